The live benchmark judges a run only against fixed goals. A live view that slows from 1.00 to 1.04 times the line time, or a soak that starts to grow by 200 kB, still reads "met", and comparing two runs means reading two printed tables. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run beside them, marking any figure that has clearly become worse and ending with status 3. Runs of other lengths must be refused before measuring starts. Without these options, output and exit status stay as they are.

The benchmark has two kinds of verdict today. In `MeasureDepths` a row is met when `live.period / line <= 1.05` and the longest pump gap is below 0.016 s. In `PrintSoak` a soak is flat when it is `ok`, its memory growth is within `allowedKilobytes` and the descriptor counts are equal. `main` combines these into exit status 0 or 3. None of these tests knows anything about an earlier run.

That leaves a wide band in which the live loop can deteriorate unnoticed. Suppose black and white has a period of 1.004 times the line time before a change and 1.041 after it. Both pass the 1.05 limit, both rows say "met", and both runs can end with 0. The next small slip then crosses the limit, and the change that gets the blame is responsible for only a fraction of it.

The soak has the same band. With the 256 kB that `main` passes, a growth of 20 kB and a growth of 200 kB give the same verdict. A small leak per frame in a run of 1000 frames could sit inside that allowance for a long time.

One answer would be to tighten the goals. I do not want that, because the goals state what the live view has to achieve on any machine, and a limit close to today's value would fail on a slower or busier one. What is missing is a reference taken on the same machine, so I keep the goals and add a comparison with a saved run. It counts towards the exit status only when it is asked for.

The saved file holds one figure per line: the name, a tab and the value. The names contain blanks and slashes, as in "black and white, period / line", so a tab is a safe separator, and the file stays readable with ordinary tools. JSON would need a parser that this program has no other use for.

For each depth I keep the period over the line time, the period over the bare loop, the pump gap in milliseconds and the number of frames that were not whole. The ratios are better than raw seconds, because a single absolute allowance of 0.02 then suits all three depths although their frames differ greatly in length. The other allowances are 4 ms for the gap, 2 frames for the incomplete ones and 128 kB for memory. They are judgements about the noise between two runs, so they sit together as named constants where they are easy to change. Descriptors get no allowance at all.

Lower is better for every figure I keep, so one rule is enough: a figure is worse when its rise over the earlier value exceeds its allowance. With the values above, the rise from 1.004 to 1.041 is 0.037, which is more than 0.02, so the row says WORSE and the run ends with 3 although the goal is met. A pump gap that goes from 5 ms to 8 ms rises by 3 ms and stays "ok".

The recording soak needs some care. Its allowance in `main` is `recordingSoak.fileKilobytes + 256`, because the encoded frames are held in memory. If I compared its raw growth, a change in the encoded size would look like a leak. The figure I keep is therefore the growth minus `fileKilobytes`: a growth of 900 kB with a file of 800 kB is stored as 100. For the plain soak `fileKilobytes` is 0 by default, so the same expression serves both.

A soak that did not come to its end has no useful samples. Its early reading may still be 0, and the growth would then be the whole resident size. Such a soak contributes no figures, and neither does one that is `ok` but has no early sample. When the earlier file has figures that this run lacks, the comparison lists them as MISSING and counts them as a failure, so that a broken soak cannot slip through as a shorter table. A figure that only this run has is shown as "new" and does no harm.

Run length matters as well. A soak of 100 frames and one of 1000 do not have comparable memory growth, and the longest gap tends to increase with the number of pumps observed. The file therefore starts with the `--frames` and `--soak` values, and a comparison with other values is refused. I take the values after `main` has applied its minimums, so `--frames 1` and `--frames 3` count as the same run, which they are.

The earlier file is read before the scratch folder is made and before anything is measured. A mistyped path or a run of another length then costs no benchmark time. A line without a tab, or with something other than a number after it, is refused with its line number instead of being skipped, because a skipped figure would quietly shrink the comparison. Reading first also means that `--save` and `--compare` may name the same file, which gives a rolling reference. The price is that a worse run then replaces the better one; anyone who wants a fixed reference uses two files.

Saving happens last, after the tables and the comparison are printed, so a full disk or a folder without write permission does not cost the user the results on the screen. It ends the run with status 1, like the other cases where the job could not be done. A run that misses its goals is saved all the same, since its figures are still valid measurements. When `MeasureDepths` returns false, `main` returns 1 as it does now and nothing is written.

Without the new options the tables and the status must not change. The figures are still collected, but nothing is printed for them, and the comparison counts as passed when no path is given. The plain soak's result moves into a variable so that its figures can be read after `PrintSoak` has shown them; the order of the runs stays the same. The usage text and the opening comment have to name the two options, and the comment should also explain the exit status, which now has one more reason to be 3.

A check of this should pin down a few cases. A run saved and then compared with a hand-edited copy whose first ratio is lowered by 0.1 must say WORSE and end with 3, while a file with another `--soak` value must end with 1 before the first table. A file with one figure deleted should show "new" for it, and one with an invented figure added should show MISSING. Small frame counts are enough for all of these, because they exercise the comparison and not the timing.

@@ -11,10 +11,17 @@
 //   - the same soak recording a WebP animation (half as many frames): memory may grow by the
 //     encoded frames the file ends up holding, and no more.
 //
-// Usage: tarnvik_live_bench [--frames N] [--soak N]
+// Usage: tarnvik_live_bench [--frames N] [--soak N] [--save FILE] [--compare FILE]
 //   --frames N  frames per depth for black and white; 256 and 4096 colours take N / 5 and N / 8,
 //               at least 3 (default 30)
 //   --soak N    frames of the soak (default 1000)
+//   --save FILE
+//               write the run's figures to FILE, one line each: name, tab, value
+//   --compare FILE
+//               set the figures beside those that --save wrote to FILE in an earlier run with
+//               the same --frames and --soak; --save may name the same FILE
+// Exit status: 0 when every goal is met and no figure is worse than the earlier run's, 3 when
+// not; 1 when the run could not be measured, compared or saved; 2 for a wrong command line.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +143,100 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One figure of a run, as --save keeps it. Lower is better for every figure; `allowedRise` is
+// how far it may lie above the earlier run's before --compare calls it worse.
+struct Figure {
+  std::string name;
+  double value;
+  double allowedRise;
+};
+
+// The allowed rises: room for the noise between two runs of the same program.
+constexpr double kRatioRise = 0.02;
+constexpr double kPumpGapRiseMs = 4;
+constexpr double kIncompleteRise = 2;
+constexpr double kMemoryRiseKilobytes = 128;
+constexpr double kDescriptorRise = 0;
+
+// The figures of an earlier run by their names.
+using EarlierRun = std::map<std::string, double>;
+
+// Writes the frame counts and the figures to `path`. False, with the reason on standard error,
+// when the file cannot be written.
+bool SaveRun(const std::string& path, int frames, int soakFrames,
+             const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << "--frames\t" << frames << "\n--soak\t" << soakFrames << "\n";
+  for (const Figure& f : figures) file << f.name << "\t" << f.value << "\n";
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveRun wrote. False, with the reason on standard error, when the file cannot be
+// read, holds a line that is no figure, or is of a run with other frame counts.
+bool ReadEarlierRun(const std::string& path, int frames, int soakFrames, EarlierRun& earlier) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read the figures in %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t tab = line.find('\t');
+    const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      std::fprintf(stderr, "%s: line %d is no figure\n", path.c_str(), number);
+      return false;
+    }
+    earlier[line.substr(0, tab)] = value;
+  }
+  if (earlier["--frames"] != frames || earlier["--soak"] != soakFrames) {
+    std::fprintf(stderr, "%s holds no run with --frames %d --soak %d\n", path.c_str(), frames,
+                 soakFrames);
+    return false;
+  }
+  earlier.erase("--frames");  // what is left are the measured figures
+  earlier.erase("--soak");
+  return true;
+}
+
+// The figures beside those of the earlier run in `path`, one table row each. False when a
+// figure is worse, or when this run lacks one that the earlier run has.
+bool CompareRuns(const std::vector<Figure>& figures, EarlierRun earlier, const std::string& path) {
+  std::printf("\nCompared with the run in %s\n", path.c_str());
+  std::printf("%-40s %10s %10s %10s %10s\n", "figure", "earlier", "now", "rise", "allowed");
+  bool noneWorse = true;
+  for (const Figure& f : figures) {
+    const auto before = earlier.find(f.name);
+    if (before == earlier.end()) {
+      std::printf("%-40s %10s %10.3f %10s %10.3f   new\n", f.name.c_str(), "-", f.value, "-",
+                  f.allowedRise);
+      continue;
+    }
+    const double rise = f.value - before->second;
+    const bool worse = rise > f.allowedRise;
+    noneWorse = noneWorse && !worse;
+    std::printf("%-40s %10.3f %10.3f %10.3f %10.3f   %s\n", f.name.c_str(), before->second,
+                f.value, rise, f.allowedRise, worse ? "WORSE" : "ok");
+    earlier.erase(before);
+  }
+  for (const auto& [name, value] : earlier) {
+    std::printf("%-40s %10.3f %10s %10s %10s   MISSING\n", name.c_str(), value, "-", "-", "-");
+    noneWorse = false;
+  }
+  return noneWorse;
+}
+
 // The live view of each depth beside the bare read loop, one table row each. False when a run
-// missed replies; `allMet` says whether every row met its goals.
-bool MeasureDepths(const std::string& settings, int frames, bool& allMet) {
+// missed replies; `allMet` says whether every row met its goals. Each row's figures are added
+// to `figures`.
+bool MeasureDepths(const std::string& settings, int frames, bool& allMet,
+                   std::vector<Figure>& figures) {
   const Depth depths[] = {
       {"black and white", phone::ColorDepth::kBlackWhite, 0, 1040, frames},
       {"256 colours", phone::ColorDepth::k256, 1, 8080, std::max(3, frames / 5)},
@@ -176,6 +275,12 @@
     const double line = Blocks(d.dumpSize) * 45 * 10 / 115200.0;
     const bool met = live.period / line <= 1.05 && live.longestGap < 0.016;
     allMet = allMet && met;
+    const std::string row = std::string(d.name) + ", ";
+    figures.push_back({row + "period / line", live.period / line, kRatioRise});
+    figures.push_back({row + "period / bare", live.period / bare, kRatioRise});
+    figures.push_back({row + "pump gap (ms)", live.longestGap * 1e3, kPumpGapRiseMs});
+    figures.push_back(
+        {row + "frames not whole", static_cast<double>(live.incomplete), kIncompleteRise});
     notes += std::string(d.name) + ": slowest bare block " +
              std::to_string(bareFigures.slowestBlock * 1e3).substr(0, 6) + " ms, " +
              std::to_string(bareFigures.missedReplies) + " bare replies short or late\n";
@@ -254,6 +359,20 @@
   return figures;
 }
 
+// Adds the soak's figures under `name`; none for a soak that did not come to its end or has no
+// early sample, whose growth says nothing. The memory growth is what lies beyond the encoded
+// frames of the recording file.
+void AddSoakFigures(const std::string& name, const SoakFigures& f, std::vector<Figure>& figures) {
+  if (!f.ok || f.rssEarly == 0) return;
+  figures.push_back({name + ", memory growth (kB)",
+                     static_cast<double>(f.rssLate - f.rssEarly - f.fileKilobytes),
+                     kMemoryRiseKilobytes});
+  figures.push_back({name + ", descriptor growth", static_cast<double>(f.fdsLate - f.fdsEarly),
+                     kDescriptorRise});
+  figures.push_back(
+      {name + ", frames not whole", static_cast<double>(f.incomplete), kIncompleteRise});
+}
+
 bool PrintSoak(const char* title, const SoakFigures& f, long allowedKilobytes) {
   const bool flat = f.ok && f.rssLate - f.rssEarly <= allowedKilobytes && f.fdsLate == f.fdsEarly;
   std::printf("%s: %d black-and-white frames on an unpaced phone in %.1f s (%d incomplete)\n",
@@ -271,17 +390,29 @@
 int main(int argc, char** argv) {
   int frames = 30;
   int soakFrames = 1000;
+  std::string savePath;     // empty: the figures are not saved
+  std::string comparePath;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(3, std::atoi(argv[++i]));
     } else if (arg == "--soak" && i + 1 < argc) {
       soakFrames = std::max(20, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--soak N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--soak N] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
+
+  // Read before anything is measured: a wrong file ends the run at once, and --save may
+  // replace the same file at the end.
+  EarlierRun earlier;
+  if (!comparePath.empty() && !ReadEarlierRun(comparePath, frames, soakFrames, earlier)) return 1;
 
   ScratchFolder folder;
   if (folder.path.empty()) {
@@ -292,9 +423,12 @@
   std::ofstream(settings) << "[Display Typ]\n12=2\n21=256\n22=4096\n";
 
   bool allMet = true;
-  if (!MeasureDepths(settings, frames, allMet)) return 1;
-
-  const bool flat = PrintSoak("Soak", RunSoak(settings, soakFrames, {}), 256);
+  std::vector<Figure> figures;
+  if (!MeasureDepths(settings, frames, allMet, figures)) return 1;
+
+  const SoakFigures soak = RunSoak(settings, soakFrames, {});
+  const bool flat = PrintSoak("Soak", soak, 256);
+  AddSoakFigures("soak", soak, figures);
   const std::string recordingPath = (folder.path / "tarnvik-live-bench-recording.webp").string();
   const SoakFigures recordingSoak = RunSoak(settings, std::max(20, soakFrames / 2), recordingPath);
   std::filesystem::remove(recordingPath);
@@ -303,5 +437,9 @@
       PrintSoak("Recording soak (WebP)", recordingSoak, recordingSoak.fileKilobytes + 256);
   std::printf("%-28s %10s %10s %7ld kB   (the encoded frames, as the file holds them)\n",
               "recording file", "", "", recordingSoak.fileKilobytes);
-  return allMet && flat && recordingFlat ? 0 : 3;
-}
+  AddSoakFigures("recording soak", recordingSoak, figures);
+
+  const bool noneWorse = comparePath.empty() || CompareRuns(figures, earlier, comparePath);
+  if (!savePath.empty() && !SaveRun(savePath, frames, soakFrames, figures)) return 1;
+  return allMet && flat && recordingFlat && noneWorse ? 0 : 3;
+}
